Scene files can give the classroom calendar season months that do not exist, such as 0 or 13, and can give the aquarium fish a speed of zero or below. The bindings accept these numbers silently, so the mistake only shows later as odd behaviour in the room. Loading should refuse such a value for the four season lists and the three fish speeds, with a message that says what was expected and what was found. A refused value should leave the component's own setting as it was. Scene data with valid months and speeds must load as before.

The binding function pairs a field name with a member pointer, and that pair is the whole description of the field. For `fishVelocity1`, `fishVelocity2` and `fishVelocity3` this means that any number that can be read as a float is stored. The season lists `Winter`, `Spring`, `Summer` and `Autumn` are bound the same way, so any list of integers is stored. The type is checked, but the meaning of the number is not.

Both groups have a narrow meaning. A season list holds month numbers, so only 1 to 12 can ever match a real date. A fish speed is in local units per second, and the patrol probably derives the duration of a swim by dividing a distance by it. Zero then gives no usable duration, and a negative speed gives a negative one. I still have to check how the aquarium treats those cases, but neither value describes a fish that swims between two markers.

Two inputs show the difference. If a scene gives `Winter` as 12, 1, 13, the list is stored as written today. February is then missing from it, and nothing says so. With the check, the read returns false with "element 2: expected a month from 1 to 12, got 13", and the calendar keeps its class default of 12, 1, 2. If a scene gives `fishVelocity2` as 0, zero is stored today. With the check, the message is "expected a speed above 0, got 0.000000" and the class default of 1.0 stays.

The right moment to refuse is while the field is read. The `read` function of a `FieldBinding` already returns false with an error text, and the loader adds the file, object, component and field to that text. A guard inside the calendar or the aquarium would run later, when it is no longer known which scene entry held the wrong number. It would also leave this file describing fields as accepting values that they cannot use.

A new `FieldCodec` does not fit, because a codec is chosen by the type of the member. The speeds are plain `float` and the lists are plain `std::vector<int>`, so a stricter codec would apply to every field of those types in the program. Giving the members their own types would mean changing the component classes. I therefore wrap the `read` function of only the seven bindings concerned, in a small helper called `CheckBeforeRead`.

The helper has one awkward point. The binder offers no hook for a check, and `Find` and `FindField` return pointers to const. The registry creates its `ComponentType` objects as ordinary mutable objects, and this function receives the registry by non-const reference, so removing the const with `const_cast` is well defined. I keep the cast in one place, with a comment that gives the reason. If the binder later gains a way to attach checks, only the helper has to go.

The check runs before the real read and works on a local value, so a refused value never reaches the component. This also affects lists that fail for their type. The vector codec resizes its target before it reads the elements, so a list such as 12, "x" can leave the member half filled today. With the check, that list fails on the local copy first, with the codec's own message, and the member keeps its contents. The local copy is safe because integers and floats defer nothing. A list of object references could not be checked this way, since its deferred resolutions hold addresses of the elements.

The bounds need care. Months 1 and 12 are both valid, and 0 and 13 are both refused. The speed test is `speed > 0`, so a very slow fish such as 0.01 is still accepted. An empty season list also passes, because it contains no wrong month. I judge each list by itself and do not demand that the four lists cover the year together, since a scene may set just one of them and the fields are read one at a time.

The field names in the check calls are strings, so a misspelled one could silently leave a field unchecked. `CheckBeforeRead` logs an error in the style of the registry when the name is not bound. The checks are attached after the `Field` calls, because the bindings have to exist by then. Registering the classroom again starts each type afresh, so the checks do not pile up on one binding.

A test should read each season field with 0, 1, 12 and 13, and each speed with -1, 0 and a small positive number. It should look at the returned result, the message and the member afterwards, which must be unchanged after a refusal. One case should give a list with a wrong type in its second element and expect the default list to survive. Another should confirm that `angleZforFish` still accepts a negative tilt, because that field gets no check.

@@ -2,14 +2,24 @@
  * Tells the engine's component registry which classroom components exist and which of their public
  * members a scene file may fill. Each Add call is followed by Field calls that pair a name with a
  * member pointer, so the string is what scene data must spell and the pointer decides where the
- * value lands. Members that the components work out while running are left unbound. No component
- * is created here; the function only hands descriptions to the registry it is given.
+ * value lands. Members that the components work out while running are left unbound. The calendar's
+ * months and the speeds of the fish are also checked as they are read, so a number that means
+ * nothing there is refused with a message and the member keeps its value. No component is created
+ * here; the function only hands descriptions to the registry it is given.
  */
 #include "game/rooms/classroom/classroom_bindings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_bindings.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/component_registry.h"
+#include "engine/content/field_codec.h"
+#include "engine/core/log.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_bindings.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +36,51 @@
 
 namespace game {
 
+namespace {
+
+// Judges a scene value before it is stored; false with a message when the field cannot use it.
+using FieldCheck = bool (*)(const nlohmann::json& value, engine::FieldReadContext& ctx, std::string& error);
+
+bool CheckMonths(const nlohmann::json& value, engine::FieldReadContext& ctx, std::string& error) {
+  std::vector<int> months;
+  if (!engine::FieldCodec<std::vector<int>>::Read(value, months, ctx, error)) return false;
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (months[i] >= 1 && months[i] <= 12) continue;
+    error = "element " + std::to_string(i) + ": expected a month from 1 to 12, got " + std::to_string(months[i]);
+    return false;
+  }
+  return true;
+}
+
+bool CheckSpeed(const nlohmann::json& value, engine::FieldReadContext& ctx, std::string& error) {
+  float speed = 0;
+  if (!engine::FieldCodec<float>::Read(value, speed, ctx, error)) return false;
+  if (speed > 0) return true;
+  error = "expected a speed above 0, got " + std::to_string(speed);
+  return false;
+}
+
+// Puts `check` in front of the reading of fields already bound to the type.
+void CheckBeforeRead(engine::ComponentRegistry& registry, std::string_view typeName,
+                     std::initializer_list<std::string_view> fieldNames, FieldCheck check) {
+  const engine::ComponentType* type = registry.Find(typeName);
+  for (std::string_view fieldName : fieldNames) {
+    const engine::FieldBinding* field = type ? type->FindField(fieldName) : nullptr;
+    if (!field) {
+      engine::Log::Error("component \"", typeName, "\": field \"", fieldName, "\" is not bound; check ignored");
+      continue;
+    }
+    // The registry hands out const views only, but the bindings themselves are not const.
+    auto& read = const_cast<engine::FieldBinding*>(field)->read;
+    read = [check, readField = std::move(read)](engine::Component& component, const nlohmann::json& value,
+                                                engine::FieldReadContext& ctx, std::string& error) {
+      return check(value, ctx, error) && readField(component, value, ctx, error);
+    };
+  }
+}
+
+}  // namespace
+
 void RegisterClassroomComponents(engine::ComponentRegistry& registry) {
   // The tweens, the touch and the drag flags stay unbound because the clock fills them while it
   // runs. An audioSource left null is looked up on the clock's own object in Start.
@@ -36,6 +91,7 @@
       .Field("rotateRandomTime", &ClockBehaviour::rotateRandomTime)
       .Field("forAngle", &ClockBehaviour::forAngle)
       .Field("audioSource", &ClockBehaviour::audioSource);
+  // The four season lists hold month numbers, 1 to 12; any other number is refused.
   registry.Add<CalendarController>()
       .Field("Winter", &CalendarController::Winter)
       .Field("Spring", &CalendarController::Spring)
@@ -49,6 +105,7 @@
       .Field("seasonParent", &CalendarController::seasonParent)
       .Field("culture", &CalendarController::culture)
       .Field("audioSource", &CalendarController::audioSource);
+  CheckBeforeRead(registry, CalendarController::kTypeName, {"Winter", "Spring", "Summer", "Autumn"}, CheckMonths);
   registry.Add<AquariumController>()
       .Field("aquariumLeftBorderPos", &AquariumController::aquariumLeftBorderPos)
       .Field("aquariumRightBorderPos", &AquariumController::aquariumRightBorderPos)
@@ -59,6 +116,9 @@
       .Field("fishVelocity2", &AquariumController::fishVelocity2)
       .Field("fishVelocity3", &AquariumController::fishVelocity3)
       .Field("angleZforFish", &AquariumController::angleZforFish);
+  // A fish has to get from one border to the other, so its speed must be above zero.
+  CheckBeforeRead(registry, AquariumController::kTypeName, {"fishVelocity1", "fishVelocity2", "fishVelocity3"},
+                  CheckSpeed);
   // The flags isHeld and isPouring are left out, so a feeder begins with both false, as its class
   // initialises them.
   registry.Add<MangerBehaviour>()
